A single wrong time value can upset the frame timing long after the frame it belongs to. If the performance counter goes back, for instance because another clock is installed, the timer reports a huge or negative step, and the fps value can stay frozen. An interval timer given a step of NaN or minus infinity stops firing until it is reset, and an infinite carry makes `frame_dt()` infinite. Timing should recover from these by itself: a zero step when the counter goes back, the bad interval step ignored, and the infinite carry dropped. Ordinary frames must measure as they do today.

The weakness is the same in three functions: each keeps a running time value and trusts whatever is put into it. `tick()` keeps `base_`, `prev_` and `fps_time_`, `frame_dt_carry` keeps `dt_carried`, and `interval_elapsed_dt` keeps a sum per key. If one bad value gets in, the functions go on calculating from it, so the damage outlasts the call that caused it. I want each of them to recover on its own.

In `tick()` the elapsed time is `double(now - base_)` divided by the frequency, and both counters are `uint64_t`. If `now` is smaller than `base_`, the subtraction wraps. The counter is documented as monotonic, but `set_frame_clock` can replace the clock while the single `frame_timer()` instance lives on, so a lower reading is possible. A new `manual_clock_t`, for example, starts at 1000000 units.

Take a timer whose `base_` is 5000000 and a new manual clock that reads 1000000 at a frequency of 1000000. The difference wraps to 4000000 below 2^64, so `t` is about 1.8e13 seconds and `dt_` is about as large. The frame window passes `frame_timer().dt()` to `tip_tick` with only a lower bound of 0, so it receives that huge value. At this magnitude neighbouring doubles are about 4 ms apart, so the following 16 ms frames are measured coarsely too. `fps_time_` also jumps to 1.8e13. Once the counter passes `base_` again, `t` is small, `t - fps_time_` is hugely negative, and the fps value is in practice frozen.

There is a milder case in which the counter goes back but stays above `base_`. With `base_` at 1000000 and `prev_` at 10 seconds, a reading of 3000000 gives `t` = 2 and `dt_` = -8. Later steps are correct again, but fps is not updated until `t` has passed the old `fps_time_` by more than a second, and that update then counts all the frames since. So comparing `now` with `base_` is not enough. The elapsed time also has to be compared with `prev_`.

The first tick already does the right thing for a counter with no usable history: it takes `now` as the base and yields a step of 0. I therefore treat a counter that went back exactly like a first tick. That branch sets `base_` to `now`, `count_` to 1, and `dt_`, `prev_` and `fps_time_` to 0. For a real first tick this is the state the present code reaches as well, because it counts that tick and measures 0 from it. In both examples above the step becomes 0, and the next 16 ms frame measures 0.016 from the new base.

I considered calling `restart()` there, but it also clears `fps_`. The last completed fps figure is still the best one available, so it stays until a new period has been counted. Clamping `dt_` at 0 would be smaller, but it would leave `prev_` and `fps_time_` wrong, and those cause the lasting damage. A counter that jumps forward is a different matter: it looks the same as a slow frame, so I leave it measured as it is, and `frame_dt()` already caps that step.

The interval timers have a similar problem. A NaN step makes the sum NaN, and `period < sum` is false from then on, whatever is added. With a period of 0.5 and the steps 0.2, NaN, 0.2, 0.2, the present code returns false every time and goes on doing so until the sum is reset. Minus infinity has the same effect. The sum should ignore the NaN step, so that it goes 0.2, 0.2, 0.4, about 0.6, and the fourth call returns true.

I check the result of the addition and not the step itself. If the new sum is NaN or below `-DBL_MAX`, the old sum is kept. This also covers finite negative steps so large that together they overflow to minus infinity, which a check of `dt` alone would miss. Plus infinity still passes, because it exceeds any finite period, so the timer fires and restarts at 0 as it does now. Ordinary negative steps still take time off the sum.

For the carry, `std::max(0.0, seconds)` already turns NaN and negative values into 0, and only plus infinity gets through. It then makes `frame_dt()` infinite, and code such as the emo blink, which adds `frame_dt()` to its own total, would probably not recover. A carry that is not finite should therefore count as 0. Finite carries are stored as before, so the run loop, which passes sums such as `undrawn_dt + wait_credit`, sees no difference.

Tests should pin down both counter cases: a reading below the base, and one between the base and the previous tick. Each should give a `dt()` of 0, an unchanged `fps()`, a correct next step, and an fps update once more than a second has passed. For intervals, the 0.5 sequence above should fire on its fourth call, with the same result when minus infinity replaces NaN, and a step of plus infinity should still fire at once. For the carry, an infinite value should leave `frame_dt()` finite. Because a steady counter gives the same division and the same subtraction, checks on ordinary frames should hold as they stand.

@@ -1,6 +1,7 @@
 #include "app/frame_timer.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -8,17 +9,40 @@
 
 #include "app/clock.h"
 
+namespace {
+
+// Elapsed seconds: from the counter value `base` to `now`; none when `now` lies before `base`, as
+// the unsigned difference would wrap to a time far in the future.
+std::optional<double> elapsed_seconds(uint64_t base, uint64_t now, uint64_t freq)
+{
+    if (now < base)
+        return std::nullopt;
+    return double(now - base) / double(std::max<uint64_t>(freq, 1));
+}
+
+}  // namespace
+
 void frame_timer_t::tick()
 {
     frame_clock_t& clk = frame_clock();
     uint64_t now = clk.perf_counter();
-    if (!started_) {
-        // Measured from the first tick, so the first step is 0 and doubles keep their precision.
+    std::optional<double> elapsed;
+    if (started_)
+        elapsed = elapsed_seconds(base_, now, clk.perf_freq());
+    if (!elapsed || *elapsed < prev_) {
+        // The first tick, or the counter went back, as it can when another clock is installed.
+        // Measured from here, so this step is 0 and doubles keep their precision. The fps of the
+        // last full period stands until a new period is counted.
         started_ = true;
         base_ = now;
+        count_ = 1;
+        dt_ = 0;
+        prev_ = 0;
+        fps_time_ = 0;
+        return;
     }
+    const double t = *elapsed;
     ++count_;
-    double t = double(now - base_) / double(std::max<uint64_t>(clk.perf_freq(), 1));
     dt_ = t - prev_;
     prev_ = t;
     if (t - fps_time_ > 1.0) {
@@ -42,7 +66,11 @@
 
 double frame_dt() { return std::clamp(frame_timer().dt(), 0.0, frame_dt_max) + dt_carried; }
 
-void frame_dt_carry(double seconds) { dt_carried = std::max(0.0, seconds); }
+void frame_dt_carry(double seconds)
+{
+    // An infinite carry would stay in everything that sums frame_dt, so it counts as none.
+    dt_carried = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
+}
 
 namespace {
 
@@ -51,6 +79,15 @@
 {
     static std::map<int32_t, double> m;
     return m;
+}
+
+// Interval sum: the sum after a step. A step that would make it NaN or minus infinity is ignored,
+// as no later step could bring such a sum above its period again. Plus infinity passes: it exceeds
+// every finite period, and the sum then restarts at 0.
+double interval_sum(double sum, double dt)
+{
+    const double next = sum + dt;
+    return next >= -DBL_MAX ? next : sum;  // false for NaN too
 }
 
 // Interval key: the period in milliseconds, truncated; none for a period that is not a number.
@@ -76,7 +113,7 @@
     if (!key)
         return false;
     double& sum = intervals()[*key];
-    sum += dt;
+    sum = interval_sum(sum, dt);
     if (period < sum) {
         sum = 0;
         return true;
